The tests for the project list add their trees in alphabetical order, so they pass whether trees count in the order they were added or in the order of their names. That difference matters to a user who puts one tree ahead of another. Please extend the tests so the two orders disagree when looking up a project whose id exists in two trees, finding a file, choosing the writeable folder and saving the trees to settings. They should also show that the project listing keeps its own sorting, whichever tree comes first.

The header for ProjectList promises that treedirs holds the trees in the order added, and that findProject, findFile and findWriteable go through them in that order. The listing from projectList follows a different rule: lower-case id, then path, then GUID. These are two separate orders, and the tests should be able to tell them apart.

At present they mostly cannot. AddToConfigListsTrees loops over "A" and then "B", and expects option "1" to hold A and option "2" to hold B. FindWriteableAndFiles adds T1 and then T2, and expects the new folder at T1/_Vellumix. In both tests the first tree added is also the first by name, so code that sorted treedirs before using it would give exactly the values these tests expect.

The settings case shows this most simply. With the present loop, a correct addToConfig writes {"1": A, "2": B}, and one that sorted the trees would write the same map. If B is added before A, the correct result is {"1": B, "2": A}, while a sorting version still writes {"1": A, "2": B} and fails. The check compares the whole map as before, so it is just as strict about stray options and also becomes sensitive to order.

For file lookup I want the same file name in both trees, because a file that exists in one tree has only one possible answer. I add a tree Z and then a tree A to a separate list, with localUsers.txt in each. findFile must return the one under Z. On the same list, findWriteable must make Z/_Vellumix, and A must be left without such a folder. That second check matters because it rules out a version that makes folders in more than one tree and happens to return the right one.

I keep this as a separate list inside FindWriteableAndFiles and leave the T1 and T2 list alone. The checks that follow depend on the exact contents of its treedirs and on the folder being made in T1. Swapping those trees would mean rewriting expectations that have nothing to do with precedence. The settings test is different: its two trees play no other part, so reversing the loop and its expected map is the smaller change there.

Project lookup by id needs a test of its own, since it takes two trees that each hold a folder named WEB. I give the two folders different GUIDs, G1 under Z and G2 under A, so that both stay in the map and no replacement GUID is made. With Z added first, findProject("WEB") must give Z/WEB with G1. getProject with an unknown GUID and the name WEB must land on the same folder, because it falls back to findProject. getProject("G2", "WEB") must give A/WEB, since a GUID that matches comes before the name.

A third project, extra, exists only under A. It shows that the search goes on to later trees when the first has no folder of that name. Its lower-case name is chosen on purpose: in byte order "WEB" comes before "extra", but by lower-case id extra comes first. The expected ids are therefore extra, WEB, WEB, which a plain string comparison would not produce.

The ids alone cannot show which WEB comes first, so I want a small helper beside ids that returns the paths in the same order. The expected paths are A/extra, A/WEB and Z/WEB. This disagrees with the order of adding, which would put Z first, and also with the GUID order G1, G2, G3 in which the projects map holds its records. Comparing whole ProjectDir records would work too, but a list of paths is easier to read when a check fails.

To show that both rules hold together, the same test builds a second list from the same folders with A added before Z. Now findProject("WEB") must give A/WEB, while the paths listing must equal the first list's. One list with one order of adding could pass by coincidence; two lists with opposite orders show that lookup depends on the order and the listing does not. Since every folder already has a GUID in its settings, the first scan has no reason to write anything that could influence the second.

Only the tests need to change, because the header already documents all of this behaviour. The expected paths are built from the temporary folder in the way the nearby checks already do it. I use ASSERT for the two addTreedir calls, the size and the first lookup in the new test, so that a broken scan stops there with a clear message and does not go on to dereference an empty optional.

@@ -36,6 +36,13 @@
 std::vector<std::string> ids(const ProjectList& pl) {
   std::vector<std::string> out;
   for (const auto& p : pl.projectList()) out.push_back(p.prjid);
+  return out;
+}
+
+// The folders in the same order as ids, for lists where two projects share an id.
+std::vector<std::string> paths(const ProjectList& pl) {
+  std::vector<std::string> out;
+  for (const auto& p : pl.projectList()) out.push_back(p.path);
   return out;
 }
 
@@ -219,6 +226,43 @@
   EXPECT_FALSE(fs::exists(tree / "Other/lmoxSettings.xml"));
 }
 
+// Tree Z is added before tree A, so the order of adding and the order of the names disagree, and
+// each check shows which of the two counts.
+TEST(ProjectList, SameIdInTwoTrees) {
+  TempDir tmp;
+  const fs::path z = tmp / "Z", a = tmp / "A";
+  writeSettings(z / "WEB", {{"Guid", "G1"}});
+  writeSettings(a / "WEB", {{"Guid", "G2"}});
+  writeSettings(a / "extra", {{"Guid", "G3"}});
+  ProjectList pl;
+  ASSERT_TRUE(pl.addTreedir(z.string()));
+  ASSERT_TRUE(pl.addTreedir(a.string()));
+  EXPECT_EQ(pl.treedirs, (std::vector<std::string>{z.string(), a.string()}));
+  ASSERT_EQ(pl.size(), 3u);
+
+  // By id the tree added first wins, also when an unknown GUID falls back to the name.
+  auto web = pl.findProject("WEB");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->path, (z / "WEB").string());
+  EXPECT_EQ(web->guid, "G1");
+  EXPECT_EQ(pl.getProject("nope", "WEB")->path, (z / "WEB").string());
+  // A known GUID reaches the project in the later tree, whatever the name would give.
+  EXPECT_EQ(pl.getProject("G2", "WEB")->path, (a / "WEB").string());
+  EXPECT_TRUE(pl.findProject("extra"));  // only in the later tree
+
+  // The listing has its own order. In byte order "extra" would follow "WEB".
+  EXPECT_EQ(ids(pl), (std::vector<std::string>{"extra", "WEB", "WEB"}));
+  EXPECT_EQ(paths(pl),
+            (std::vector<std::string>{(a / "extra").string(), (a / "WEB").string(), (z / "WEB").string()}));
+
+  // Adding the trees the other way round changes the lookup but not the listing.
+  ProjectList other;
+  ASSERT_TRUE(other.addTreedir(a.string()));
+  ASSERT_TRUE(other.addTreedir(z.string()));
+  EXPECT_EQ(other.getProject("nope", "WEB")->path, (a / "WEB").string());
+  EXPECT_EQ(paths(other), paths(pl));
+}
+
 TEST(ProjectList, BrokenFilesDoNotStopTheScan) {
   TempDir tmp;
   auto tree = copyHostProjects(tmp / "T");
@@ -344,6 +388,16 @@
   EXPECT_EQ(pl.findFile("localUsers.txt"), (tmp / "T2/localUsers.txt").string());
   EXPECT_EQ(pl.findFile("nothing.txt"), std::nullopt);
 
+  // The first tree is the one added first, not the first by name.
+  writeFile(tmp / "Z/localUsers.txt", "Reviewer\n");
+  writeFile(tmp / "A/localUsers.txt", "Reviewer\n");
+  ProjectList reversed;
+  reversed.addTreedir((tmp / "Z").string());
+  reversed.addTreedir((tmp / "A").string());
+  EXPECT_EQ(reversed.findFile("localUsers.txt"), (tmp / "Z/localUsers.txt").string());
+  EXPECT_EQ(reversed.findWriteable(), (tmp / "Z/_Vellumix").string());
+  EXPECT_FALSE(fs::exists(tmp / "A/_Vellumix"));
+
   std::string w = (tmp / "T1/_Vellumix").string();
   // Neither tree's path holds "_Vellumix", so the folder is made in T1, the first tree, and
   // appended to treedirs after T2.
@@ -364,7 +418,8 @@
 TEST(ProjectList, AddToConfigListsTrees) {
   TempDir tmp;
   ProjectList pl;
-  for (const char* t : {"A", "B"}) {
+  // Added against the order of their names, so that sorted trees would fail the check below.
+  for (const char* t : {"B", "A"}) {
     fs::create_directories(tmp / t);
     pl.addTreedir((tmp / t).string());
   }
@@ -374,7 +429,7 @@
   for (int i = 1; i <= 5; ++i) cfg.sections["projectdirs"][std::to_string(i)] = "old";
   cfg.sections["init"]["x"] = "y";
   pl.addToConfig(cfg);
-  EXPECT_EQ(cfg.sections["projectdirs"], (std::map<std::string, std::string>{{"1", (tmp / "A").string()},
-                                                                             {"2", (tmp / "B").string()}}));
+  EXPECT_EQ(cfg.sections["projectdirs"], (std::map<std::string, std::string>{{"1", (tmp / "B").string()},
+                                                                             {"2", (tmp / "A").string()}}));
   EXPECT_EQ(cfg.sections["init"].size(), 1u);
 }
